The pss-run plan tests mostly judge a command line by the final text of pss's replies, so a failure does not tell whether the options were misread, the plan was settled wrongly or the replies were put in the wrong order. A valid command line is not checked for what it sets, and some precedence cases are missing: a scan from the directive, and --scan, --accuracy or --dvdf replacing a value the directive also gives. Please have the tests cover reading, settling and answering separately, along with those cases and --dvdf on a circuit without an oscillator.

The comment at the top of the file describes the tests as being about the answers: options over the directive over the defaults, in the order pss asks, plus which lines are dialogue. That is the end product of three steps. `parse_run_options` turns arguments into a `run_options`, `settle_plan` combines that with the compiled netlist into a `job_plan`, and `dialogue_answers` writes the plan out as text.

The precedence rows judge all three steps at once. A row such as the tank with `.pss 0.995 FIXED` and `--free` expects the string "1e-9\nn\n0.995\nn\ny\n64\nn\n0\n". If that comparison fails, the cause may be a misread option, a wrong choice between option and directive, or a reply in the wrong place. The string alone does not say which.

The command-line test has the opposite limit. Its comment says that each row has a single mistake, so it covers refusals. A valid command line is only used on the way to a plan, and the fields it sets are not looked at directly. I want a test of accepted input next to the test of refused input.

I keep the existing answer strings, because they are what pss really reads and they are the strongest end-to-end check. Replacing them with field comparisons would lose the check on the text. So the rows stay, and I give each step its own test beside them.

For `dialogue_answers` the simplest approach is to write `job_plan` values by hand. The struct is a plain aggregate, so each row can spell out its eight fields and the expected text, with no netlist and no options. The cost is that the initialisers are positional, so the comment above the test names the fields in order.

Hand-written plans also reach a combination that I would rather not build from a netlist: a free period together with two twinned nodes. The declared order of the replies puts each twinned node's option after the plane count and the dV/df values last. With planes 64, `twinned` 2, `twinning` 1 and a dV/df range of 0 to -0.01 in 2 steps, the text must end in "64\n1\n1\ny\n0 -0.01 2\n". Whether a netlist may combine `.osc` and `.twin` is a question for the compiler, and this test does not depend on it.

For `settle_plan` I check the fields of the plan after running real netlists through `plan_for`. The first case takes its scan and planes from the directive and its accuracy from the command line, so one plan shows both sources. The second takes planes and accuracy from `default_planes` and `default_accuracy`, and its period is free because the tank has an oscillator. The third has one `.twin` and `--twinning 2`, so `twinned` is 1 and `twinning` is 2, and the two fields cannot be swapped unnoticed.

For `parse_run_options` I start with a bare "a.cir". Its settings must stay at the values that mean "not given": `period` unset, `planes` 0, `accuracy` 0 and `twinning` -1. The last one matters because 0 is a real twinning answer, namely undo. If the unset value became 0, a netlist with twins could probably be answered without the user having chosen anything.

The other accepted command lines set several options at once and read the fields back. With `--freq 2.5k` I expect `frequency.start` 2500 and `scan` false, and with `--scan 1k 2k 4` I expect 1000, 2000 and 4 with `scan` true. I use a fresh `run_options` for each call, because I do not want the test to depend on whether the parser clears what an earlier call left. I do not assert `frequency.final` for a single frequency, since nothing says what it holds there.

The precedence table still gains rows, because precedence is best seen in the final text. Take a directive of `SCAN(1k 2k 4)`. With no options the replies must be "1e-9\ny\n1000 2000 4\ny\ny\n64\n", and with `--scan 10 20 2` the third reply becomes "10 20 2" while the others are the same. Together these two rows show that the directive's scan is used, and that the option replaces the whole triple and not just part of it.

The same idea applies to the accuracy and to dV/df. `ACCURACY=1e-12` with `--accuracy 1e-6` must give "1e-6". `DVDF(0 -0.01 2)` with `--dvdf -0.01` must answer "n" and then "-0.01", so the directive's 2 steps must not survive beside the option's single value. One more row has a directive that gives only `PLANES=32` and leaves the frequency to `--freq 1k`. Every part of the directive is optional, so that is a legitimate netlist.

The refusal table covers `--dvdf` on a tank whose directive says FIXED. The same message names an .osc oscillator, so it should also be what a user gets for `--dvdf 0` on the plain RC circuit, where the period is fixed because there is nothing to oscillate. I expect the identical text. The comment above that test lists the rules its rows break, so it has to mention the missing `.osc` as well.

`answer_number` has exact texts for 1e-9 and 1e20, which both use the exponent form. Reading back through `stod` would not object if 1000 were written as "1e3", although the answer rows expect "1000". I therefore pin the plain form directly for 1000, 159.15, -0.01 and 0, the kind of values a user types. A formatting change then fails in the number test itself and not only inside a long reply string.

Only tests change, and they expect what the program's declared behaviour and the existing rows already imply. I am still relying on `--periods 2` being accepted together with `--svg`, which its refusal message implies, so that is worth confirming when the tests first run. The opening comment also has to describe the wider scope, since it speaks only of the answers and the dialogue lines.

@@ -1,6 +1,8 @@
-// The answers pss-run gives pss's dialogue: each option over the netlist's
-// .pss directive over the defaults, in the order pss asks; and which of
-// pss's lines are dialogue rather than progress.
+// The way from pss-run's command line to the answers it gives pss's
+// dialogue: the options read, the plan settled from them (each option over
+// the netlist's .pss directive over the defaults) and the replies in the
+// order pss asks, each step alone and all together; and which of pss's
+// lines are dialogue rather than progress.
 #include <gtest/gtest.h>
 
 #include "tools/pss_run/job_plan.h"
@@ -58,6 +60,15 @@
       {t + ".pss 0.995\n", {"--dvdf", "-0.01"}, "1e-9\nn\n0.995\nn\ny\n64\nn\n-0.01\n"},
       {t + ".pss 0.995\n", {"--fixed"}, "1e-9\nn\n0.995\ny\ny\n64\n"},
       {t + ".pss 0.995 FIXED\n", {"--free"}, "1e-9\nn\n0.995\nn\ny\n64\nn\n0\n"},
+      // A directive that leaves the frequency to the command line, then options that replace a
+      // scan, an accuracy and a dV/df range which the directive gives too.
+      {r + ".pss PLANES=32\n", {"--freq", "1k"}, "1e-9\nn\n1000\ny\ny\n32\n"},
+      {r + ".pss SCAN(1k 2k 4)\n", {}, "1e-9\ny\n1000 2000 4\ny\ny\n64\n"},
+      {r + ".pss SCAN(1k 2k 4)\n", {"--scan", "10", "20", "2"}, "1e-9\ny\n10 20 2\ny\ny\n64\n"},
+      {r + ".pss 159.15 ACCURACY=1e-12\n", {"--accuracy", "1e-6"},
+       "1e-6\nn\n159.15\ny\ny\n64\n"},
+      {t + ".pss 0.995 DVDF(0 -0.01 2)\n", {"--dvdf", "-0.01"},
+       "1e-9\nn\n0.995\nn\ny\n64\nn\n-0.01\n"},
       {r + "R2 x 0 1\nR3 y 0 1\n.twin y x\n.pss 50\n", {"--twinning", "0"},
        "1e-9\nn\n50\ny\ny\n64\n0\n"},
   };
@@ -70,9 +81,63 @@
   }
 }
 
+// The plan's own fields, so that a wrong choice of option, directive or default shows apart from a
+// wrong reply.
+TEST(pss_run_plan, the_settled_plan_holds_each_setting) {
+  std::string error;
+  job_plan scanned;
+  ASSERT_TRUE(plan_for(std::string(rc) + ".pss SCAN(1k 2k 4) PLANES=32\n", {"--accuracy", "1e-6"},
+                       scanned, error))
+      << error;
+  EXPECT_EQ(scanned.accuracy, 1e-6);
+  EXPECT_TRUE(scanned.scan);
+  EXPECT_EQ(scanned.frequency.start, 1000.0);
+  EXPECT_EQ(scanned.frequency.final, 2000.0);
+  EXPECT_EQ(scanned.frequency.steps, 4);
+  EXPECT_FALSE(scanned.free_period);
+  EXPECT_EQ(scanned.planes, 32);
+
+  job_plan free_running;
+  ASSERT_TRUE(plan_for(std::string(tank) + ".pss 0.995 DVDF(0 -0.01 2)\n", {}, free_running, error))
+      << error;
+  EXPECT_EQ(free_running.accuracy, default_accuracy);
+  EXPECT_FALSE(free_running.scan);
+  EXPECT_TRUE(free_running.free_period);
+  EXPECT_EQ(free_running.planes, default_planes);
+  EXPECT_EQ(free_running.dvdf.final, -0.01);
+  EXPECT_EQ(free_running.dvdf.steps, 2);
+
+  job_plan twins;
+  ASSERT_TRUE(plan_for(std::string(rc) + "R2 x 0 1\nR3 y 0 1\n.twin y x\n.pss 50\n",
+                       {"--twinning", "2"}, twins, error))
+      << error;
+  EXPECT_EQ(twins.twinned, 1);
+  EXPECT_EQ(twins.twinning, 2);
+}
+
+// The plans are written out by hand, so only dialogue_answers is tried. Their fields are, in order,
+// accuracy, scan, frequency, free_period, planes, dvdf, twinned and twinning.
+TEST(pss_run_plan, a_plan_is_answered_in_the_order_pss_asks) {
+  struct row {
+    job_plan plan;
+    const char* answers;
+  };
+  // Each twinned node gets a reply after the planes, and the dV/df replies come last.
+  const row rows[] = {
+      {{1e-6, false, {50, 50, 0}, false, 32, {}, 0, 0}, "1e-6\nn\n50\ny\ny\n32\n"},
+      {{1e-9, true, {10, 20, 4}, false, 64, {}, 0, 0}, "1e-9\ny\n10 20 4\ny\ny\n64\n"},
+      {{1e-9, false, {50, 50, 0}, false, 64, {}, 2, 3}, "1e-9\nn\n50\ny\ny\n64\n3\n3\n"},
+      {{1e-9, false, {50, 50, 0}, true, 64, {0, -0.01, 2}, 2, 1},
+       "1e-9\nn\n50\nn\ny\n64\n1\n1\ny\n0 -0.01 2\n"},
+  };
+  for (const row& x : rows) {
+    EXPECT_EQ(dialogue_answers(x.plan), x.answers);
+  }
+}
+
 // Each row breaks one rule only settle_plan can judge, because it needs the compiled netlist: no
-// frequency anywhere, --free without .osc, --dvdf with a FIXED period, or a .twin with no
-// --twinning.
+// frequency anywhere, --free without .osc, --dvdf with a FIXED period or without .osc, or a .twin
+// with no --twinning.
 TEST(pss_run_plan, a_dialogue_it_cannot_answer_is_refused) {
   struct row {
     std::string netlist;
@@ -87,6 +152,7 @@
        "a free period needs an oscillator set up with .osc in the netlist"},
       {std::string(tank) + ".pss 1 FIXED\n", {"--dvdf", "0"},
        "dV/df values go with a free period (an .osc oscillator)"},
+      {r + ".pss 50\n", {"--dvdf", "0"}, "dV/df values go with a free period (an .osc oscillator)"},
       {r + "R2 x 0 1\nR3 y 0 1\n.twin y x\n.pss 50\n", {},
        "the netlist twins 1 node(s): give --twinning K (0 undo, 1 t=0, 2 t=0 and t=0.5, 3 t "
        "and t-0.5)"},
@@ -99,6 +165,50 @@
     EXPECT_FALSE(plan_for(x.netlist, x.options, plan, error)) << x.netlist;
     EXPECT_EQ(error, x.error);
   }
+}
+
+// What a valid command line leaves in run_options. A setting that is not given keeps the value that
+// means so, which for --twinning is -1 because 0 is an answer.
+TEST(pss_run_plan, a_valid_command_line_sets_the_options_it_names) {
+  std::string error;
+  run_options bare;
+  ASSERT_TRUE(parse_run_options({"a.cir"}, bare, error)) << error;
+  EXPECT_EQ(bare.netlist, "a.cir");
+  EXPECT_FALSE(bare.has_frequency);
+  EXPECT_EQ(bare.period, analysis_period::unset);
+  EXPECT_EQ(bare.planes, 0);
+  EXPECT_EQ(bare.accuracy, 0.0);
+  EXPECT_FALSE(bare.has_dvdf);
+  EXPECT_EQ(bare.twinning, -1);
+
+  run_options single;
+  ASSERT_TRUE(parse_run_options({"a.cir", "--freq", "2.5k", "--planes=128", "--accuracy", "1e-6",
+                                 "--twinning", "3", "--free", "--dvdf", "-0.01"},
+                                single, error))
+      << error;
+  EXPECT_TRUE(single.has_frequency);
+  EXPECT_FALSE(single.scan);
+  EXPECT_EQ(single.frequency.start, 2500.0);
+  EXPECT_EQ(single.planes, 128);
+  EXPECT_EQ(single.accuracy, 1e-6);
+  EXPECT_EQ(single.twinning, 3);
+  EXPECT_EQ(single.period, analysis_period::free);
+  EXPECT_TRUE(single.has_dvdf);
+  EXPECT_EQ(single.dvdf.start, -0.01);
+
+  run_options scan;
+  ASSERT_TRUE(parse_run_options({"a.cir", "--scan", "1k", "2k", "4", "--fixed"}, scan, error))
+      << error;
+  EXPECT_TRUE(scan.scan);
+  EXPECT_EQ(scan.frequency.start, 1000.0);
+  EXPECT_EQ(scan.frequency.final, 2000.0);
+  EXPECT_EQ(scan.frequency.steps, 4);
+  EXPECT_EQ(scan.period, analysis_period::fixed);
+
+  run_options drawn;
+  ASSERT_TRUE(parse_run_options({"a.cir", "--svg", "--periods", "2"}, drawn, error)) << error;
+  EXPECT_TRUE(drawn.svg);
+  EXPECT_EQ(drawn.periods, 2);
 }
 
 // Only parse_run_options is tried here, so neither a netlist nor a plan is involved, and each row
@@ -143,6 +253,11 @@
   }
   EXPECT_EQ(answer_number(1e-9), "1e-9");
   EXPECT_EQ(answer_number(1e20), "1e20");
+  // Everyday values are written in plain digits, with no exponent and no trailing zeros.
+  EXPECT_EQ(answer_number(1000.0), "1000");
+  EXPECT_EQ(answer_number(159.15), "159.15");
+  EXPECT_EQ(answer_number(-0.01), "-0.01");
+  EXPECT_EQ(answer_number(0.0), "0");
 }
 
 // is_dialogue_line decides which of pss's lines stay in the log only. Questions, source prompts,
